The profile tests compare the file's contents after a refused section or key name, but they do not notice a stray temporary file in the folder. They also never try a refused write on a profile that does not exist yet. Cover both, so that a refusal is shown to leave the folder as it was.

For each refused name, the loop checks that WriteString returns false, that a reason is given and that Contents() still equals `before`. That only covers the profile itself. Writes go through a temporary file in the same folder, so a refusal that came too late could leave one beside an unchanged profile. With section "S" and key "a=b", such a leftover passes all three present checks. Counting the directory entries gives 2 instead of 1, and the test fails.

The loop also starts from an existing file holding `K=old`, so it says nothing about a profile that is still missing. There the risk is different: a refused write could create an empty file or one with only a section header. I want a separate test for this, because its starting state is an empty folder. Comparing Contents() with an empty string would be too weak, since a missing file and an empty one both give that result. Asking `fs::is_empty(dir)` tells them apart and catches a temporary file at the same time.

The new test needs one refusal per kind of input: the value "two\nlines", the section "a]b", and a WriteStrings call whose second key is "a=b". The last one matters because its first pair, "K" and "v", is acceptable by itself, so a write made pair by pair would leave a file. I check the reason after both WriteString calls and clear `error` between them, so that the second check cannot pass on the first message.

The test should end with an accepted write through the same ProfileFile object. Storing "v" under "S" and "K" must give exactly "[S]\r\nK=v\r\n", which shows that no part of the refused input was kept and written later. In the loop, the directory count belongs inside the body and should print the section and key, so that a failure names the pair that caused it. ProfileFile itself should need no change, as names and values are probably checked before any file is touched.

@@ -127,6 +127,26 @@
     EXPECT_EQ(p.GetString("S", "K"), "k=v");
 }
 
+// A refused write to a profile that does not exist yet must not bring it into being.
+TEST_F(Profile, ARefusedWriteCreatesNoFile)
+{
+    ProfileFile p(path);
+    std::string error;
+    EXPECT_FALSE(p.WriteString("S", "K", "two\nlines", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(p.WriteString("a]b", "K", "v", &error));
+    EXPECT_FALSE(error.empty());
+    // The first pair is fine by itself, but the second refuses the whole call.
+    EXPECT_FALSE(p.WriteStrings("S", {{"K", "v"}, {"a=b", "v"}}, &error));
+    // Contents() is empty for a missing file and for an empty one, so look at the folder instead.
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    // Nothing of the refused writes turns up in the next accepted one.
+    ASSERT_TRUE(p.WriteString("S", "K", "v"));
+    EXPECT_EQ(Contents(), "[S]\r\nK=v\r\n");
+}
+
 // A section or key that would not read back under its own name is refused with a reason, and the file
 // stays as it was; names that do read back are taken.
 TEST_F(Profile, NamesThatCannotBeReadBackAreRefused)
@@ -146,6 +166,9 @@
         EXPECT_FALSE(p.WriteString(section, key, "v", &error)) << "[" << section << "] " << key;
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(Contents(), before);
+        // The profile is still the only file in the folder.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1)
+            << "[" << section << "] " << key;
     }
     // "" stores as "[]" and reads back as "". For "[T", the line "[T=v" has no "]" so it is not a
     // section, and a ";" only starts a comment at the front of a line.
